The resize dialog's tests leave parts of its answer unchecked. No percentage of the area is ever refused in them, a refusal is only seen sending the list back to 100, and OK with an unchanged size is not checked against a changed resize mode. Please cover area percentages at and past the limits, the return to the last accepted percentage, and the size OK gives for an area percentage or a typed height. Also check that Cancel or an unchanged size keeps the remembered mode and imaging choice, and that the disabled imaging option ignores clicks.

The dialog has two kinds of result. One is the request, with its `applied`, `width`, `height` and `useGdiplus` fields, and the other is the remembered mode in `basOrvikMain::ResizeMode`. Its header states the contract: a new size fills these in, while Cancel or an unchanged size keeps the outputs. The tests should hold both halves of that contract, and at present they hold them unevenly.

The clearest gap is in the percentage table. The four refusals there, 201 percent of 2500 x 2500, 10 percent of 5 x 5, 200 percent of 16381 x 1 and 600 percent of 10000 x 10, all use list 0, the percentage of width and height. List 1, the percentage of the area, is never refused. The dialog takes the list number as an index, so a mistake that affects only the second list's refusal path would go unnoticed.

The table is the right place for these cases, because each row already carries its list number and the loop clicks the matching option. I only need rows. For list 1, a 2500 x 2500 canvas at 400 percent of the area has its sides doubled, since the square root of 4 is 2. That gives 5000 x 5000, exactly 25,000,000 pixels, so it must be accepted. At 425 percent each side becomes about 5153.9, which rounds to 5154, and the product is 26,563,716, so it must be refused with `kM1`.

The other limits follow the same arithmetic. A 1 x 1 canvas at 10 percent of the area gives sides of about 0.316, which round to 0 and break the minimum. A 16381 x 1 canvas at 400 percent gives a width of 32762, two past the maximum but still inside 16 bits, so the answer is `kM3`. A 20000 x 1 canvas at 600 percent gives about 48990, which no longer fits 16 bits, so the answer is `kM5`, as it is for 10000 at 600 percent in list 0.

Two rows for list 0 belong with them. A 16380 x 1 canvas at 200 percent gives exactly 32760, which is the largest side allowed, and it sits right beside the refused 16381. A 25 x 35 canvas at 10 percent gives 2.5 and 3.5, and rounding halves to even turns these into 2 and 4. Having both directions in one row tells that rule apart from rounding halves up or down.

The second gap is the way back after a refusal. The table makes a single pick per opening, so the last good item is always the initial 100. Code that simply reset the list to 100 would satisfy it. The dialog remembers a last good index per list, and to see that memory at work an accepted pick has to come before the refused one.

A separate test fits this better than more columns in the table, because the sequence differs: accept, refuse, refuse again, then OK. On a 2500 x 2500 canvas, 50 percent in list 0 and 25 percent in list 1 both give 1250 x 1250. After that, 201 and 425 percent respectively exceed the area. With a single pick the list can only show "100" afterwards, while in the new sequence it must show "50" or "25", with the remark still at "(1250 x 1250)". The second refusal matters because the dialog must not record a refused item as the last good one.

Pressing OK at the end of that sequence ties the display to the result. If the list showed 50 but the dialog still held the refused size, only the returned width and height would reveal it. The test therefore expects 1250 x 1250 in the request, together with the mode that was already in place.

The third gap concerns what is kept. The loop over the three methods presses OK on a 300 x 200 canvas without touching the mode list, then checks `applied`, the width and the height. Writing the mode on that path would change nothing there, so such a mistake would pass. Selecting mode 4 before OK makes it observable: `ResizeMode` has to remain 0, because the size did not change.

Cancel needs the same treatment after a real size has been chosen. The new test starts with mode 5, picks 50 percent and mode 2, and cancels. It then opens the dialog again, types 320 and afterwards 640 as the width of a 640 x 480 canvas, and presses OK. The proportion brings the height back to 480, so the size is unchanged although both boxes have moved. Both ways out must leave 640 x 480 and mode 5.

The imaging choice needs some care, because I do not want the tests to rest on the default value of `useGdiplus`. `Open` therefore copies the request into `opened` just before it runs the driving function, and the check compares the two afterwards. The test goes through both option buttons, so whichever value the request starts with, one of the two choices differs from it and an unwanted write would show. `applied` is left out of that comparison, since it is expected to be false after either way out.

What OK returns also deserves cases beyond width and height percentages. Picking 50 in list 0, switching to the area method and picking 50 there must return 453 x 339 for a 640 x 480 canvas. Using list 0 by mistake would return 320 x 240 instead. For typed sizes, entering 240 as the height with the aspect tick on must set the width to 320, and OK must return that pair. I keep to exact proportions here, so that no rounding assumption enters the expectation.

I considered covering a typed height that exceeds the area as well. The exact message for the height is probably a counterpart of `kM4w`, but that still has to be checked, so I do not write an expectation for it. When the imaging library is unavailable, on the other hand, the outcome is certain: `DoClick` on an option button does nothing while it is disabled, so clicking the first choice must leave the second one selected.

Several of these cases check the same group of outputs, so I put two helpers in the fixture, one for an applied answer and one for a kept one, plus a small one that sets a box's text and raises `LostFocus`. The unchanged-size loop moves to the kept helper and still checks `applied`, the width and the height, with the method number now in the trace. The dialog itself does not change, so what matters is that each expectation follows from its stated limits and from arithmetic that can be worked out by hand.

@@ -32,9 +32,34 @@
     int Open(int w, int h, const std::function<void(frmOrvikResize&)>& drive) {
         Image(1, 1, [](int, int) { return 0u; });
         request = ResizeRequest{.width = w, .height = h};
-        return ShowWith<frmOrvikResize>("frmOrvikResize", request, drive);
+        return ShowWith<frmOrvikResize>("frmOrvikResize", request, [&](frmOrvikResize& f) {
+            opened = request;
+            drive(f);
+        });
+    }
+    // A size put into a box that then loses the focus, which is when the dialog checks it.
+    static void TypeInto(forms::TextBox& box, const std::string& text) {
+        box.SetText(text);
+        box.LostFocus.Raise();
+    }
+    // After OK with a new size: the request holds it and the mode is remembered.
+    void ExpectApplied(int w, int h, int mode) {
+        EXPECT_TRUE(request.applied);
+        EXPECT_EQ(request.width, w);
+        EXPECT_EQ(request.height, h);
+        EXPECT_EQ(basOrvikMain::ResizeMode, mode);
+    }
+    // After Cancel or an unchanged size: not applied, and the size, the imaging choice and the
+    // remembered mode are as the dialog found them.
+    void ExpectKept(int w, int h, int mode) {
+        EXPECT_FALSE(request.applied);
+        EXPECT_EQ(request.width, w);
+        EXPECT_EQ(request.height, h);
+        EXPECT_EQ(request.useGdiplus, opened.useGdiplus);
+        EXPECT_EQ(basOrvikMain::ResizeMode, mode);
     }
     ResizeRequest request;  // as the last Open left it
+    ResizeRequest opened;   // as the last Open's dialog found it
     static int IndexOf(int percent) { return percent <= 200 ? percent - 10 : 191 + (percent - 225) / 25; }
 };
 
@@ -122,6 +147,15 @@
         {5, 5, 0, 10, nullptr, kM2},
         {16381, 1, 0, 200, nullptr, kM3},
         {10000, 10, 0, 600, nullptr, kM5},
+        // Halves go to the even side; the largest side and the largest area are still accepted.
+        {25, 35, 0, 10, "(2 x 4)", nullptr},
+        {16380, 1, 0, 200, "(32760 x 2)", nullptr},
+        {2500, 2500, 1, 400, "(5000 x 5000)", nullptr},
+        // The area list refuses for the same reasons.
+        {2500, 2500, 1, 425, nullptr, kM1},
+        {1, 1, 1, 10, nullptr, kM2},
+        {16381, 1, 1, 400, nullptr, kM3},
+        {20000, 1, 1, 600, nullptr, kM5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + std::to_string(c.percent) + "%");
@@ -145,16 +179,70 @@
     }
 }
 
+// Not back to 100 but to the percentage accepted before, however often the refusal comes; OK
+// then returns the size of that percentage.
+TEST_F(ResizeDialog, ARefusedPercentGoesBackToTheLastAcceptedOne) {
+    struct Case {
+        int list, accepted, refused;
+    } cases[] = {
+        {0, 50, 201},
+        {1, 25, 425},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        boxes.clear();
+        Open(2500, 2500, [&](frmOrvikResize& f) {
+            f.optMethod[c.list].DoClick();
+            f.cboPercent[c.list].SetListIndex(IndexOf(c.accepted));
+            EXPECT_TRUE(boxes.empty());
+            for (size_t refusals = 1; refusals <= 2; ++refusals) {
+                f.cboPercent[c.list].SetListIndex(IndexOf(c.refused));
+                EXPECT_EQ(boxes, std::vector<std::string>(refusals, kM1));
+                EXPECT_EQ(f.cboPercent[c.list].Text(), std::to_string(c.accepted));
+                EXPECT_EQ(f.lblRemarks[c.list].Caption(), "(1250 x 1250)");
+            }
+            f.cmdOK.DoClick();
+        });
+        ExpectApplied(1250, 1250, 0);
+    }
+}
+
+TEST_F(ResizeDialog, CancelAndAnUnchangedSizeKeepTheModeAndTheImagingChoice) {
+    basOrvikMain::ResizeMode = 5;
+    // Either imaging choice, so that one of them differs from what the request held.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE("imaging choice " + std::to_string(choice));
+        Open(640, 480, [&](frmOrvikResize& f) {
+            f.cboPercent[0].SetListIndex(IndexOf(50));
+            f.cboResizeMode.SetListIndex(2);
+            f.optUseGDI[choice].DoClick();
+            f.cmdCancel.DoClick();
+        });
+        ExpectKept(640, 480, 5);
+        // Another size typed, then the canvas size again.
+        Open(640, 480, [&](frmOrvikResize& f) {
+            f.optMethod[2].DoClick();
+            f.cboResizeMode.SetListIndex(2);
+            f.optUseGDI[choice].DoClick();
+            TypeInto(f.txbWidth, "320");
+            TypeInto(f.txbWidth, "640");
+            f.cmdOK.DoClick();
+        });
+        ExpectKept(640, 480, 5);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ResizeDialog, OkReturnsTheSizeModeAndChoiceOrNothingForAnUnchangedSize) {
     // Unchanged: 100 % in the chosen list, or the boxes at the canvas size.
     for (int method : {0, 1, 2}) {
         Open(300, 200, [&](frmOrvikResize& f) {
             f.optMethod[method].DoClick();
+            f.cboResizeMode.SetListIndex(4);  // not remembered without a new size
             f.cmdOK.DoClick();
         });
-        EXPECT_FALSE(request.applied) << method;
-        EXPECT_EQ(request.width, 300);
-        EXPECT_EQ(request.height, 200);
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectKept(300, 200, 0);
     }
     Open(300, 200, [&](frmOrvikResize& f) {
         f.cboPercent[0].SetListIndex(IndexOf(50));
@@ -183,6 +271,14 @@
     EXPECT_EQ(request.width, 640);
     EXPECT_EQ(request.height, 7);
     EXPECT_TRUE(request.useGdiplus);
+    // The list of the chosen method gives the size, not the one picked from before.
+    Open(640, 480, [&](frmOrvikResize& f) {
+        f.cboPercent[0].SetListIndex(IndexOf(50));
+        f.optMethod[1].DoClick();
+        f.cboPercent[1].SetListIndex(IndexOf(50));
+        f.cmdOK.DoClick();
+    });
+    ExpectApplied(453, 339, 3);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -213,6 +309,16 @@
     EXPECT_EQ(boxes[0], kM4w);
     EXPECT_EQ(titles[0], "Orvik Paint");  // no title of its own
     boxes.clear();
+    // A typed height brings the width along, and OK returns the pair.
+    Open(640, 480, [&](frmOrvikResize& f) {
+        f.optMethod[2].DoClick();
+        TypeInto(f.txbHeight, "240");
+        EXPECT_EQ(f.txbWidth.Text(), "320");
+        EXPECT_EQ(f.txbHeight.Text(), "240");
+        f.cmdOK.DoClick();
+    });
+    EXPECT_TRUE(boxes.empty());
+    ExpectApplied(320, 240, 0);
     // A side the proportion takes past 32,760 is refused, not returned.
     Open(1, 2000, [&](frmOrvikResize& f) {
         f.optMethod[2].DoClick();
@@ -251,6 +357,10 @@
     Open(100, 100, [&](frmOrvikResize& f) {
         EXPECT_FALSE(f.optUseGDI[0].Enabled());
         EXPECT_TRUE(f.optUseGDI[1].Value());
+        // A click on the disabled choice changes nothing.
+        f.optUseGDI[0].DoClick();
+        EXPECT_FALSE(f.optUseGDI[0].Value());
+        EXPECT_TRUE(f.optUseGDI[1].Value());
         f.cboPercent[0].SetListIndex(IndexOf(20));
         f.cmdOK.DoClick();
     });
